The styled button's menu notification hands its receiver the menu so that the receiver can still change it before it opens. The window test only reads that menu, so a button that announced one menu and then opened another would pass. Please have the test show that an entry added by the receiver is in the menu that appears on the screen. Also cover a button whose notification window has been taken away again: its menu should still open, with just the entries of its resource, and the former receiver should hear nothing.

The listener bound to EVT_STYLED_BUTTON_MENU increments a counter, stores the id and the extra long, counts the entries of the menu it gets as client data, and notes whether that menu already has a window. It changes nothing. The header of the button says outright that the window may change the menu, and that promise is the reason for sending the menu at all, yet no check in this test depends on it.

The gap is concrete. Suppose Click built one menu for the notification and a second one from the same resource for the popup. The listener would still be called once, with 0x8123 and 4711, the item count would still match the resource, and the menu would still come up and close. All the present checks would hold while a receiver's additions were silently lost.

The obvious remedy is to let the listener append an entry and then look at the menu once it is up. PopupMenuCloser already has the right hook: its optional first argument is a callback that runs when the menu is first seen, before the first Escape goes out. The test currently constructs the closer without that argument, so nothing inspects the open menu.

What the callback reads matters. Asking the wxMenu that the listener received for its item count would prove very little, because that object contains the appended entry whether or not it is the one that opened. So I count the children of the GtkMenu inside the mapped popup window. PopupMenuShown finds the popup in much the same way, by walking the GTK toplevels, but it only answers yes or no, so a small helper in this file does the counting. It returns -1 when no menu is up, a value no real menu can give, and I include the GTK header directly because the file now calls GTK itself.

The order inside the listener is important. The item count is taken before the entry is appended, so `items` keeps its meaning and the existing comparison with a fresh menu from IDR_POPUP_TOOLBOX_DATABASE stays valid. If that resource gives 6 entries, for example, `items` is 6 both today and afterwards. The menu on the screen then has to show 7 entries, which is what `items + 1` expects. A button that opened a second, unmodified menu would show 6 and fail, whereas under the present lines it passes.

I compare counts rather than the label of the added entry. How wxWidgets arranges the label inside a GtkMenuItem probably depends on its version and on whether the item carries an image, so reading the text back would tie the test to toolkit details. One widget per entry, separators included, is the simpler assumption, and the wxMenu count treats separators the same way. The appended entry takes wxID_ANY, so it cannot collide with a command id of the resource, and it is never chosen because Escape closes the menu.

The opposite case is worth its own test. SetMenuNotify accepts a null window, which means that no notification is sent. I first give the button a listener and then replace it with null, because a button that never had one would not reveal a stale pointer. The listener must then count 0 calls, and the menu must still open with exactly the resource's entries. With the same example resource of 6 entries, the helper has to return 6 there. That test also serves as a control for the helper, since it shows that the widget count equals the wxMenu count when nobody has added anything.

Both tests have to inspect the menu from within its own loop, since popping it up returns only when it closes. The callback therefore just stores a number, and the comparison happens after the closer has stopped. Initialising that number to -1 means a callback that never ran cannot look like an empty menu. If the menu never comes up, the wait for `closer.Seen()` fails as it does today, and GaveUp() reports the forced end.

Two comments need attention. The one above the listener says that it only records what it receives, which stops being true once it appends an entry, so it has to describe the addition. The summary at the top of the file lists what these tests establish about the menu notification, and it should mention that the receiver's changes reach the open menu.

The existing assertions on the notification count, message, lParam, item count and timing all keep their form. In the second test I use the same pointer movement, click and two-part wait as in the first, because the press has to go out only after the button has seen the pointer, and "no menu on the screen" is also true before one opens.

@@ -1,8 +1,10 @@
 // The styled button under a display: a transparent button shows the patterned parent under it (an opaque one
 // its face), its own tooltip pops up under the resting pointer (as a box, or as a balloon with a shaped
 // outline), its own cursor is the one the X server shows over it, it fits itself to its image, and new system
-// colours keep its image and check state; the menu notification arrives before the drop-down menu opens. Leaves "styled_button_transparent.png" and "styled_button_tip.png".
+// colours keep its image and check state; the menu notification arrives before the drop-down menu opens, and what
+// its receiver adds to the menu is shown. Leaves "styled_button_transparent.png" and "styled_button_tip.png".
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
@@ -80,6 +82,22 @@
   image.SetRGB(wxRect(0, 0, side + 8, side + 8), 255, 255, 255);
   image.SetRGB(wxRect(4, 4, side, side), 0, 160, 0);
   return wxBitmap(image);
+}
+
+// The entries, separators included, of the popup menu on the screen; -1 when none is up. Counted
+// from the widgets shown, as a wxMenu holds its entries whether or not it is the one that opened.
+int ShownMenuEntries() {
+  GList* windows = gtk_window_list_toplevels();
+  int entries = -1;
+  for (GList* w = windows; w && entries < 0; w = w->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
+    if (!child || !GTK_IS_MENU(child) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(child));
+    entries = static_cast<int>(g_list_length(items));
+    g_list_free(items);
+  }
+  g_list_free(windows);
+  return entries;
 }
 
 // Keeps the toolkit running for one test. Open must succeed before the frame or panel is used; a
@@ -418,8 +436,8 @@
   // Starts true, so the final check cannot pass unless the handler ran and cleared it.
   bool shownYet = true;
   wxUIActionSimulator sim;
-  // Only records what it receives; the checks come after the menu has closed. A missing menu gives
-  // -1 items, which no real count equals.
+  // Records what it receives and adds one entry to the menu; the checks come after the menu has
+  // closed. A missing menu gives -1 items, which no real count equals.
   listener.Bind(EVT_STYLED_BUTTON_MENU, [&](wxCommandEvent& e) {
     ++notified;
     message = e.GetId();
@@ -429,12 +447,16 @@
     // A menu has a window only while it is popped up, so a null one here means it has not opened
     // yet.
     shownYet = menu && menu->GetWindow() != nullptr;
+    // Added after the count above, so `items` stays the number that the resource gives.
+    if (menu) menu->Append(wxID_ANY, "Added by the listener");
   });
   f.Show();
   const wxRect r = button->GetScreenRect();
   // It has to be at work before the click: popping up a menu returns only when the menu closes, so
   // the test could not send the key itself.
-  testing::PopupMenuCloser closer;  // the menu, once up, is closed with Escape
+  int entries = -1;
+  // The menu, once up, has its entries counted and is then closed with Escape.
+  testing::PopupMenuCloser closer([&] { entries = ShownMenuEntries(); });
   // The press goes out once the button has seen the pointer over it.
   ASSERT_TRUE(testing::MovePointerOnto(button, wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
   sim.MouseClick();
@@ -450,6 +472,33 @@
   // resource does not break the test.
   EXPECT_EQ(items, static_cast<int>(CreatePopupMenu(*FindPopupMenu(IDR_POPUP_TOOLBOX_DATABASE))->GetMenuItemCount()));
   EXPECT_FALSE(shownYet) << "before the menu opens";
+  EXPECT_EQ(entries, items + 1) << "the listener's entry is in the menu that opened";
+}
+
+// With the notification window taken away the menu still opens, just as its resource has it.
+TEST(StyledButtonWindowTest, WithoutANotificationWindowTheDropDownMenuOpensUnchanged) {
+  Fixture f;
+  ASSERT_TRUE(f.Open()) << "no display: run under xvfb-run";
+  auto* button = new CStyledButtonWindow(f.panel, wxID_ANY, "Fields", wxPoint(20, 20), wxSize(90, 30), false);
+  button->Core().SetDropDownMenu(IDR_POPUP_TOOLBOX_DATABASE);
+  wxEvtHandler listener;
+  int notified = 0;
+  listener.Bind(EVT_STYLED_BUTTON_MENU, [&](wxCommandEvent&) { ++notified; });
+  // Given first and then taken away, so a listener that the button still remembered would be noticed.
+  button->SetMenuNotify(&listener, 0x8123, 4711);
+  button->SetMenuNotify(nullptr, 0x8123, 4711);
+  f.Show();
+  const wxRect r = button->GetScreenRect();
+  int entries = -1;
+  testing::PopupMenuCloser closer([&] { entries = ShownMenuEntries(); });
+  ASSERT_TRUE(testing::MovePointerOnto(button, wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+  wxUIActionSimulator sim;
+  sim.MouseClick();
+  EXPECT_TRUE(WaitFor("the menu up and closed again", [&] { return closer.Seen() && !testing::PopupMenuShown(); }));
+  EXPECT_FALSE(closer.GaveUp());
+  closer.Stop();
+  EXPECT_EQ(notified, 0) << "the former listener hears nothing";
+  EXPECT_EQ(entries, static_cast<int>(CreatePopupMenu(*FindPopupMenu(IDR_POPUP_TOOLBOX_DATABASE))->GetMenuItemCount()));
 }
 
 }  // namespace
